A run must always hand control back to its front end, and today an exception can prevent that. If the run's work throws, the whole program goes down. If the thread cannot be started, the session stays busy although no run exists. If a FollowToEnd callback throws, the run is never finished.

Wanted: a run whose work throws ends with kRunEnded and counts as failed, with the reason in its file problems. A failed start leaves the session idle. A throwing callback gets no further events, and its exception arrives once the run is finished. A closing box that throws is skipped.

The contract of a run is that its thread ends with kRunEnded and that Finish then clears bBusy. The front ends depend on this: the window drains events until kRunEnded arrives, and FollowToEnd loops until finished_ is set. The present code keeps the contract only while nothing throws. I see four places where an exception breaks it, and they belong together because each one leaves the front end without a proper end of the run.

The first is the thread itself. BeginThread passes body straight to std::thread, so an exception that leaves body reaches the top of the thread and the runtime calls std::terminate. A std::bad_alloc or a std::filesystem::filesystem_error in the middle of a run therefore closes the window or the CLI, together with whatever else the user has open in it. The right place for the catch is the wrapper around body in BeginThread. Every kind of run that starts through BeginThread is then covered, and no kind needs a try block of its own.

The catch block has to do what body did not reach, which is to call PushRunEnded. It must also make the run count as failed, because otherwise a run that broke off after a few successes could look like a good one. RunResult has no field for an unexpected error, but its fileProblems are documented as making a run a failure whatever its phones did. A run that breaks off has probably not written its results table or report either, so an entry there is truthful. I word it with "may be incomplete", since the catch block cannot know how far the files got.

Take a body that throws std::runtime_error("no memory"). Under the present lines the process terminates, with no box and no event. Under the new lines the file problem reads "The run ended early (no memory): its update log, results table and report may be incomplete". PushRunEnded shows it under its existing heading "Not every file of this run could be written:" and then pushes kRunEnded. An exception that does not derive from std::exception gives "unknown error" in the parentheses.

The second place is the start. BeginThread sets bBusy before it touches the update log and creates the thread. When the std::thread constructor throws std::system_error because the system has no thread to give, bBusy stays true. No thread exists, so no kRunEnded will come and nobody has a reason to call Finish. Session::Idle then returns false, and further runs and loads are refused until the program restarts. I clear bBusy and rethrow, so the caller of Start still receives the same exception as today but the session is usable again.

I considered turning a failed start into a normal end of run, by pushing kRunEnded from the calling thread. That does not fit: Started() looks at thread_.joinable() and finished_, both of which would be false, so FollowToEnd would return at once and leave the event in the queue. Rethrowing is simpler and keeps what callers get today. Setting bBusy only after the thread is created would also avoid the stale flag, but the run's thread could then work for a moment while the session still claims to be idle.

The third place is FollowToEnd. When onEvent throws, the exception leaves the loop, Finish is not called and bBusy stays true. Calling FollowToEnd again is not a safe recovery, because TakeAll has already removed the whole batch from the queue. If kRunEnded was in that batch, the second call would wait for an event that never comes. I keep the first exception in a std::exception_ptr, go on draining without calling onEvent, and rethrow after the loop.

For example, suppose the batch holds a kPhoneDone and the kRunEnded, and onEvent throws on the kPhoneDone. Today the loop is left there, kRunEnded is lost and finished_ remains false. With the new lines kRunEnded is still processed, Finish runs, and then the caller sees its own exception. I do not call RequestStop in this case: a fault in a progress display is no request to leave phones without their update, and today the run also goes on after such an exception.

The fourth place is the boxes at the end. ShowEndMessage and PushRunEnded both call host_.ShowMessage, and an exception there would come before kRunEnded is pushed. With only the new catch around body, a failing summary box would also mark a complete run as ended early, which would be wrong. Both calls therefore go through one helper that ignores an exception from the box. What the box would have said about files is still in result_.fileProblems, so the front end does not lose that information.

Some limits remain. If noting the problem or pushing the event itself throws inside the catch block, the program still terminates, as it does now; once body has unwound, its memory is normally free again, so I accept that. A body that throws after its own PushRunEnded would produce a second kRunEnded, but body is required to end with that call. Worker threads that a run starts inside its body are outside this wrapper, and whether their own functions can throw still has to be checked in each kind of run.

Tests should use a small RunBase subclass whose body is supplied by the test. One case throws from body and checks that FollowToEnd returns, bBusy is false and Result().fileProblems has an entry containing the exception's text. Another throws from onEvent on the first event and checks that the same exception arrives, that Finished() is true and that onEvent was called once. A third uses a UiHost whose Ask throws and checks that a run with a summary box still finishes with empty fileProblems. A failed thread start is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,4 +1,7 @@
 #include "app/run_base.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/run_plan.h"
 #include "app/session.h"
@@ -6,6 +9,33 @@
 #include "platform/text_file.h"
 #include "platform/time_format.h"
 #include "platform/ui_host.h"
+
+namespace {
+
+// The file problem of a run whose body threw, with what the exception says of itself. Call it
+// in the catch block only.
+std::string EndedEarlyProblem() {
+  std::string why = "unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+  }
+  return "The run ended early (" + why +
+         "): its update log, results table and report may be incomplete";
+}
+
+// Shows a box of a run that has nothing left to do but end. One that cannot be shown is
+// skipped: the front end needs the kRunEnded that follows it more than the box.
+void ShowClosingBox(UiHost& host, const std::string& text, MessageStyle style) {
+  try {
+    host.ShowMessage(text, style);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 RunPlan PlanFor(const Session& session, std::vector<int> rows) {
   RunPlan plan;
@@ -30,10 +60,24 @@
 
 void RunBase::BeginThread(std::function<void()> body) {
   session_.bBusy = true;
-  // An earlier run's summary ends the update log without a line end; this run's first entry
-  // starts on a line of its own.
-  if (!session_.strLogFilePath.empty()) EndLastLine(session_.strLogFilePath);
-  thread_ = std::thread(std::move(body));
+  try {
+    // An earlier run's summary ends the update log without a line end; this run's first entry
+    // starts on a line of its own.
+    if (!session_.strLogFilePath.empty()) EndLastLine(session_.strLogFilePath);
+    thread_ = std::thread([this, body = std::move(body)] {
+      try {
+        body();
+      } catch (...) {
+        // body did not reach its PushRunEnded(), and the front end waits for kRunEnded.
+        NoteFileProblem(EndedEarlyProblem());
+        PushRunEnded();
+      }
+    });
+  } catch (...) {
+    // Without a thread no kRunEnded comes, and so no Finish() that would clear it.
+    session_.bBusy = false;
+    throw;
+  }
 }
 
 void RunBase::Finish() {
@@ -45,13 +89,21 @@
 
 void RunBase::FollowToEnd(const std::function<void(const RunEvent&)>& onEvent) {
   if (!Started()) return;
+  // What onEvent threw: it gets no further event, and its caller gets the exception once the
+  // run is finished.
+  std::exception_ptr thrown;
   while (!finished_) {
     events_.WaitForEvent(1000);
     for (const RunEvent& event : events_.TakeAll()) {
-      if (onEvent) onEvent(event);
+      try {
+        if (onEvent && !thrown) onEvent(event);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       if (event.kind == RunEvent::Kind::kRunEnded) Finish();
     }
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void RunBase::NoteFileProblem(const std::string& problem) {
@@ -71,7 +123,7 @@
   if (!result_.fileProblems.empty()) {
     std::string text = "Not every file of this run could be written:";
     for (const std::string& problem : result_.fileProblems) text += "\n" + problem;
-    host_.ShowMessage(text + "\n", MessageStyle::kError);
+    ShowClosingBox(host_, text + "\n", MessageStyle::kError);
   }
   events_.Push({RunEvent::Kind::kRunEnded, -1, {}});
 }
@@ -80,7 +132,7 @@
   // Set before the box shows: by the time its answer lets the user press anything else, a close
   // sees that the run is ending.
   ending_ = true;
-  host_.ShowMessage(text, style);
+  ShowClosingBox(host_, text, style);
 }
 
 PhoneOutcome RunBase::PhoneOf(int row) const {
